The skinned gallery benchmark can only measure the Daylight skin, because its name is fixed in the source. Timing another skin means changing the code and rebuilding. I want to choose the skin when starting the program with `--skin=<name>`, keeping Daylight when the option is absent. The skinned results should say which skin they measured. If the chosen skin cannot be loaded, the skinned cases should report an error instead of a time, since that time would not be the skin's. If `--skin` is given without a name, the program should stop with a message.

The skinned cases install a fresh `SkinStyle` and call `setSkin("Daylight")` on it. The first-paint case calls `setSkin("Daylight")` again inside the loop, with timing paused. The name therefore stands in two places, and nothing in `main` lets the person running the program influence it. Skins differ in textures, gradients and borders, so their paint costs probably differ too, and a figure for Daylight says little about another skin.

There is a second weakness, which matters as soon as the name comes from outside. `setSkin` returns false when a skin cannot be loaded and keeps the previous skin, but the present call ignores that result. The style has just been created, so its previous skin is no skin at all. A misspelt name would leave the gallery painted essentially as Fusion, and the benchmark would print that time as a skinned result. An option that accepts any name has to check the return value.

I keep the name in a file-level `skinName` next to `skinStyle`, with Daylight as its initial value, and `main` overwrites it from the command line. Making the skin a benchmark argument would not suit the existing cases: their argument is the numeric pixel ratio, and a further argument would change the benchmark names that people may filter or compare by. An environment variable would work, but a mistyped one is silently ignored, and a choice made for a single run is easier to see on the command line.

The order in `main` matters. `QApplication` takes its own options out of `argc` and `argv` first, then `benchmark::Initialize` takes the `--benchmark_` flags, and I read what remains. Both are expected to leave arguments they do not know in place, so `--skin=` survives to that point. Other leftover arguments are ignored as they are now, because rejecting them would be a separate change in behaviour.

Take `--skin=Dusk` as an example, assuming a skin of that name exists. Today the argument has no effect: both calls still pass "Daylight", and the output gives no hint that the request was ignored. With the option read, `skinName` becomes "Dusk", both `setSkin` calls receive it, and the skinned results carry the label "Dusk". Without the option the label is "Daylight" and the measured work is the same as before. That label is the one difference in a default run, and a script that parses the output could notice it.

Now take `--skin=Dsuk`, where no such skin exists. `setSkin` returns false, so the run calls `SkipWithError` with "cannot load the skin Dsuk" and returns before a window is made or the loop starts. This happens for the skinned cases at each ratio, while the Fusion case never consults the name and still gives its time. The exit code stays 0, because `main` still ends with `return 0` after the benchmarks have run; a script has to look for the error in the results.

A missing name is caught earlier. `--skin=` would otherwise hand `setSkin` an empty string, whose effect I would have to check, and `--skin Dusk` with a space would otherwise quietly measure Daylight. For both forms `main` prints a short message to stderr and returns 1 before any benchmark runs. When the option is given several times with proper names, the last one wins. The repeated `setSkin` in the first-paint loop needs no check of its own, since the same name has already loaded once on that style by then.

This is a benchmark program, so I would check it by running it. A run without the option should show Daylight as the label on the skinned cases. A run with another available skin should show that skin's name, and a run with an unknown name should show errors on the skinned cases and a time for Fusion. Finally, `--skin` and `--skin=` should each end with status 1. Combining the option with a `--benchmark_filter` is also worth trying, because it confirms that the two sets of arguments do not disturb each other.

@@ -8,7 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "skin-controls/control_gallery.h"
 #include "skin-controls/skin_style.h"
@@ -19,6 +22,26 @@
 // pieces counter.
 skin_controls::SkinStyle* skinStyle = nullptr;
 
+// The skin of the skinned cases; --skin=<name> on the command line chooses another.
+std::string skinName = "Daylight";
+
+// Takes skinName from --skin=<name>, the last one when there are several; false when the option
+// comes without a name. Other arguments are left alone.
+bool readSkinOption(int argc, char** argv) {
+    constexpr std::string_view option = "--skin=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--skin")
+            return false;
+        if (!argument.starts_with(option))
+            continue;
+        skinName = argument.substr(option.size());
+        if (skinName.empty())
+            return false;
+    }
+    return true;
+}
+
 // Renders the gallery into an image of the window's size times the ratio, so ratio 2 on an 800 by
 // 600 window paints 1600 by 1200 pixels at device ratio 2.
 void paintGallery(benchmark::State& state, bool skinned, bool coldCache) {
@@ -27,7 +50,12 @@
         // QApplication::setStyle takes ownership of the style, so it is not deleted here.
         skinStyle = new skin_controls::SkinStyle;
         QApplication::setStyle(skinStyle);
-        skinStyle->setSkin("Daylight");
+        if (!skinStyle->setSkin(skinName)) {
+            // Without the skin the time would be that of plain Fusion under a skinned name.
+            state.SkipWithError(("cannot load the skin " + skinName).c_str());
+            return;
+        }
+        state.SetLabel(skinName); // the result says which skin it measured
     } else {
         skinStyle = nullptr;
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -43,7 +71,7 @@
         // the skin again is kept out of the timing.
         if (coldCache) {
             state.PauseTiming();
-            skinStyle->setSkin("Daylight"); // a new skin: every piece painted again
+            skinStyle->setSkin(skinName); // a new skin: every piece painted again
             QApplication::processEvents();
             state.ResumeTiming();
         }
@@ -72,6 +100,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // After Qt and the benchmark library have taken their own arguments out.
+    if (!readSkinOption(argc, argv)) {
+        std::fprintf(stderr, "--skin needs a name: --skin=<name>\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
